The record codec checks cover only small records that own their arrays. Two ways through the codec are missing. One is a record whose arrays and tables stay inside the payload. The other is a payload of 64 KiB or more, which is hashed while it is written and read. A mistake in either could misread a saved state or accept a damaged one while this program still reports success. Please cover both: layout, cut and forged input, unaligned data, empty and ragged tables, JSON output, and which error is reported when a payload is both damaged and undecodable.

The codec has more ways through it than this test program takes. The program works on records that own their arrays, and its comment says that records are compared through their encoded payload. The headers also offer `InPlaceArray` and `InPlaceRows`, which leave the data where the payload holds it, and a hashing sweep that runs beside the copy once a payload reaches `kSweptPayloadMin`, which is 64 KiB. I want both covered here, because they are shared codec code and not the concern of one structure.

The risk is a quiet one. An array in place is a pointer and a count, so a wrong offset or stride gives plausible but wrong numbers instead of a crash. The sweep has to produce the same hash as a single pass over the whole payload. If it skipped a stretch on only one side, envelopes would be refused, and if it did so on both sides, damage in that stretch could go unnoticed.

I need one record shape that can be held in several containers. The file already has this idea in `TableOnly`, where the type of the field alone selects how it is coded. I extend it to a template, `Arrays`, with a byte array, a `uint64_t` array, an array of small records, a table and a closing `uint16_t`. It is instantiated with ordinary vectors, with a `WordRows` block, with vectors that resize without initialising, and with the in-place types. All four share one payload, so bytes written from one can be read into another.

Adding in-place fields to `SampleData` would be the obvious alternative, but it does not work. The payload writer has no branch for `InPlaceArray`, and the JSON reader has none either, so such a record can only be read from a payload and printed. That also means the comparison by encoded payload does not apply to it. I compare its JSON text with that of the owned record, and the comment above `failures` has to say so.

The element record, `Pair`, has fields of 4, 2 and 2 bytes and declares `kEncodedAsMemory`. The codec then copies it as a memory image, and only integers and such records are allowed in place. Its three widths matter: if fields were swapped or shifted, the values 0xA0B0C0D0 and 0x1122 would come out differently.

Here is a concrete input. `small_arrays()` encodes to 133 bytes. The version byte and the first count take 9 bytes, so the counters start at offset 9, and after two counters and another count the words start at offset 19. That offset is odd, so the words are unaligned in a normally aligned buffer. At present no check decodes such bytes in place. With the new checks, `placed.words[0]` must be 0x0102030405060708, and `placed.last` must be 0xBEEF, which shows that the reader steps over every array correctly.

One odd offset does not cover alignment in general. I therefore put zero to seven bytes in front of the same payload and read it from there each time. The JSON must equal the owned record's JSON at all eight shifts.

The table needs its own check because the stride differs between the two forms. In a `WordRows` block of width 3 the next row is 3 words away. In place, each row has its length word in front, so the stride is 4. Reading cell 2 of row 1 through `cells` and `row_stride` must give 6. A stride of 3 would start at the length word and give 5 instead.

Forged counts deserve care in how the input is built. A count of 2^61 elements of 8 bytes multiplies to 2^64 bytes, which wraps to 0. If the input ended right after that count, a reader that wrapped would still fail at the next field, and the check would pass for the wrong reason. So I append 64 zero bytes. A wrapping reader would take those as empty arrays and zeros and accept the forged array count, while the correct reader reports "io error: unexpected end of file". I run the same inputs through the owned and the in-place record.

For envelopes, `decode_in_place` takes a flag that says whether to verify the checksum. Both settings must return pointers into the envelope and must refuse a payload that holds only the version byte. They differ on damage. If the last byte of the small envelope changes from 0xBE to 0xBF, the unverified read returns 0xBFEF for `last`, while the verified read must refuse. I do not know the text of the checksum error for certain, so I do not write it out. I require that `decode_record` and the verified `decode_in_place` give the same text.

The large record encodes to 244060 bytes, well above the 65536 at which hashing moves into the copy. Its arrays have lengths that are not multiples of the 8 KiB copy step, so the last, partial step is exercised too. `encode_envelope` over the finished payload must agree with `encode_record`. I also check payloads of 65535, 65536 and 65537 bytes, because the choice between the two ways is made exactly there.

The order of errors is part of the envelope's contract: a decoding fault in a large payload is reported only once the checksum has passed. A payload missing its last byte but carrying a correct checksum must give "Deserialization error: io error: unexpected end of file". When a byte of that same payload is then flipped, the checksum refusal must win. A forged first count covers the case in which decoding stops almost at once and the remaining bytes still have to be hashed.

Several of these checks need the message of an `Error`. `json_error` already has that try and catch, so I move it into a small template that takes the call to make, and `json_error` uses it. Its results do not change: a raised `Error` still gives its text, and anything accepted still gives "(no error)". The existing envelope check of a short payload stays as it is.

For the large comparisons I use `check` with `==` instead of `check_eq`, since a mismatch would otherwise print the raw bytes, or very long JSON, twice. The rest follows the file's habits: each group builds its own input, `main` calls the two new groups, and the opening comment names what is now covered. The comment in `TableOnly` that speaks of both tables also has to change, since a third kind now uses it.

@@ -1,7 +1,8 @@
 // Checks of the shared codecs on field kinds no Python-visible class covers
 // alone: defaults, optionals, nested records and vectors of them, fixed
-// arrays, text, bools, doubles, i64, tables of rows kept in one block. Exit
-// status 0 when every check holds.
+// arrays, text, bools, doubles, i64, tables of rows kept in one block, arrays
+// and tables left in the payload. Also of payloads large enough to be hashed
+// while they are coded. Exit status 0 when every check holds.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,9 +12,11 @@
 #include "sample_record.h"
 #include "utils/envelope.h"
 #include "utils/errors.h"
+#include "utils/in_place.h"
 #include "utils/json_reader.h"
 #include "utils/json_writer.h"
 #include "utils/payload_codec.h"
+#include "utils/uninit_vector.h"
 #include "utils/word_rows.h"
 
 using namespace vorp;
@@ -25,7 +28,8 @@
 // bytes, text and error messages written out by hand. Each group of checks builds its own input,
 // so the groups depend on no order among themselves. They share only this counter, which check and
 // check_eq raise on a mismatch without stopping the run, and main turns it into the exit status.
-// Records are compared through their encoded payload.
+// Records are compared through their encoded payload, except those whose arrays stay in the
+// payload: the payload writer does not take them, so their JSON text is compared instead.
 int failures = 0;
 
 void check(bool ok, const std::string& what) {
@@ -73,13 +77,19 @@
   return "(no error)";
 }
 
-std::string json_error(std::string_view text) {
+// The same for a call that raises Error.
+template <class Decode>
+std::string error_of(Decode decode) {
   try {
-    record_from_json<SampleData>(text);
+    decode();
   } catch (const Error& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+std::string json_error(std::string_view text) {
+  return error_of([&] { record_from_json<SampleData>(text); });
 }
 
 // One record that takes both sides of several choices: capacity is present and weight absent, one
@@ -103,6 +113,59 @@
 
 const std::string kItem = "\xc3\xa9\"\\\n\x01/";
 
+// A record encoded as its own memory image: fields of 4, 2 and 2 bytes leave no padding.
+struct Pair {
+  static constexpr const char* kName = "Pair";
+  static constexpr bool kEncodedAsMemory = true;
+  uint32_t key = 0;
+  uint16_t tag = 0;
+  uint16_t count = 0;
+  template <class V>
+  void describe(V& v) {
+    v.field("key", key);
+    v.field("tag", tag);
+    v.field("count", count);
+  }
+};
+
+// The arrays that are copied in bulk or left in place. The containers differ, the payload does not.
+template <template <class> class Array, class Rows>
+struct Arrays {
+  static constexpr const char* kName = "Arrays";
+  uint8_t version = 1;
+  Array<uint8_t> counters;
+  Array<uint64_t> words;
+  Array<Pair> pairs;
+  Rows table;
+  uint16_t last = 0;
+  template <class V>
+  void describe(V& v) {
+    v.field("version", version);
+    v.field("counters", counters);
+    v.field("words", words);
+    v.field("pairs", pairs);
+    v.field("table", table);
+    v.field("last", last);
+  }
+};
+template <class T>
+using Owned = std::vector<T>;
+using OwnedArrays = Arrays<Owned, std::vector<std::vector<uint64_t>>>;
+using BlockArrays = Arrays<Owned, WordRows>;
+using UninitArrays = Arrays<UninitVector, WordRows>;
+using PlacedArrays = Arrays<InPlaceArray, InPlaceRows>;
+
+OwnedArrays small_arrays() {
+  OwnedArrays r;
+  r.counters = {200, 7};
+  r.words = {0x0102030405060708ULL, UINT64_MAX};
+  r.pairs.push_back({0xA0B0C0D0, 0x1122, 3});
+  r.pairs.push_back({5, 0xFFFF, 0});
+  r.table = {{1, 2, 3}, {4, 5, 6}};
+  r.last = 0xBEEF;
+  return r;
+}
+
 void payload_layout() {
   // Sequences and text carry an 8-byte count, but the four slots follow one another with none, as
   // their number is fixed. An optional is a tag byte, with the value after it only when the tag is
@@ -152,6 +215,19 @@
   check_eq(payload_error<sample::Entry>(huge), "io error: unexpected end of file", "forged text length");
   check_eq(payload_error<SampleData>(le(3, 1) + le(0, 8) + le(0, 1) + le(0, 8) + le(2, 8) + huge),
            "io error: unexpected end of file", "forged row length");
+
+  // 2^61 elements of 8 bytes come to 2^64 bytes, which wraps to 0. The zero bytes behind each count
+  // would let a reader that wraps go on to the end of the record.
+  const std::string none = le(0, 8);
+  const std::string wraps = le(1ULL << 61, 8);
+  const std::string forged[] = {le(1, 1) + huge, le(1, 1) + none + wraps, le(1, 1) + none + none + wraps,
+                                le(1, 1) + none + none + none + le(1, 8) + wraps};
+  for (const std::string& start : forged) {
+    const std::string bytes = start + std::string(64, '\0');
+    const std::string where = " count ending at byte " + std::to_string(start.size());
+    check_eq(payload_error<OwnedArrays>(bytes), "io error: unexpected end of file", "forged owned" + where);
+    check_eq(payload_error<PlacedArrays>(bytes), "io error: unexpected end of file", "forged placed" + where);
+  }
 }
 
 void utf8_errors() {
@@ -203,6 +279,27 @@
   } catch (const Error& e) {
     check_eq(e.what(), "Deserialization error: io error: unexpected end of file", "decode_record error");
   }
+
+  const Bytes arrays = encode_record("VPXX", 4, small_arrays());
+  const Bytes cut = encode_envelope("VPXX", 4, "\x01");
+  const auto* start = reinterpret_cast<const unsigned char*>(arrays.data.data());
+  for (const bool verify : {true, false}) {
+    const std::string how = verify ? " with checksum" : " without checksum";
+    const PlacedArrays placed = decode_in_place<PlacedArrays>(arrays.data, "VPXX", 4, verify);
+    // The counters follow the header, the version byte and their own count.
+    check(placed.counters.bytes() == start + kEnvelopeHeaderSize + 1 + 8, "arrays stay in the envelope" + how);
+    check_eq(record_to_json(placed), record_to_json(small_arrays()), "decode_in_place" + how);
+    check_eq(error_of([&] { decode_in_place<PlacedArrays>(cut.data, "VPXX", 4, verify); }),
+             "Deserialization error: io error: unexpected end of file", "decode_in_place error" + how);
+  }
+  // The last byte is the high one of 0xBEEF. Only a read that skips the checksum accepts the change.
+  std::string damaged = arrays.data;
+  damaged.back() = static_cast<char>(0xBF);
+  const std::string refusal = error_of([&] { decode_record<OwnedArrays>(damaged, "VPXX", 4); });
+  check(refusal != "(no error)", "damaged payload refused");
+  check_eq(error_of([&] { decode_in_place<PlacedArrays>(damaged, "VPXX", 4, true); }), refusal,
+           "damaged payload refused in place");
+  check(decode_in_place<PlacedArrays>(damaged, "VPXX", 4, false).last == 0xBFEF, "checksum skipped on request");
 }
 
 void json_layout() {
@@ -346,6 +443,42 @@
   }
 }
 
+void in_place_arrays() {
+  const OwnedArrays owned = small_arrays();
+  const std::string want =
+      le(1, 1) + le(2, 8) + le(200, 1) + le(7, 1) +                                                    //
+      le(2, 8) + le(0x0102030405060708ULL, 8) + le(UINT64_MAX, 8) +                                    //
+      le(2, 8) + le(0xA0B0C0D0, 4) + le(0x1122, 2) + le(3, 2) + le(5, 4) + le(0xFFFF, 2) + le(0, 2) +  //
+      le(2, 8) + le(3, 8) + le(1, 8) + le(2, 8) + le(3, 8) + le(3, 8) + le(4, 8) + le(5, 8) + le(6, 8) +
+      le(0xBEEF, 2);
+  check_eq(payload_of(owned), want, "bulk arrays layout");
+
+  const PlacedArrays placed = payload::read_record<PlacedArrays>(want);
+  check(placed.counters.size() == 2 && cells(placed.counters)[0] == 200 && placed.counters.back() == 7,
+        "bytes in place");
+  check(placed.words[0] == 0x0102030405060708ULL && cells(placed.words)[1] == UINT64_MAX, "words in place");
+  check(placed.pairs[0].key == 0xA0B0C0D0 && placed.pairs[0].tag == 0x1122 && placed.pairs[1].tag == 0xFFFF,
+        "records in place");
+  // The length word in front of each row makes the stride 4 for rows of 3.
+  check(row_stride(placed.table) == 4 && (cells(placed.table) + row_stride(placed.table))[2] == 6,
+        "table cells in place");
+  check(placed.last == 0xBEEF, "field after the arrays");
+
+  // Eight shifts put the elements at every alignment.
+  for (size_t shift = 0; shift < 8; ++shift) {
+    const std::string moved = std::string(shift, '\0') + want;
+    const PlacedArrays r = payload::read_record<PlacedArrays>(std::string_view(moved).substr(shift));
+    check_eq(record_to_json(r), record_to_json(owned), "in place, shifted by " + std::to_string(shift));
+  }
+  for (size_t cut = 0; cut < want.size(); ++cut) {
+    check_eq(payload_error<PlacedArrays>(want.substr(0, cut)), "io error: unexpected end of file",
+             "in place, cut at " + std::to_string(cut));
+  }
+  const std::string empty = payload_of(OwnedArrays{});
+  check_eq(record_to_json(payload::read_record<PlacedArrays>(empty)), record_to_json(OwnedArrays{}),
+           "empty arrays in place");
+}
+
 // A table kept as one block of rows must read and write exactly as the
 // vector of vectors it stands for.
 template <class Table>
@@ -354,10 +487,11 @@
   Table table;
   template <class V>
   void describe(V& v) {
-    // One describe serves both tables, so the type of the field alone selects how it is coded.
+    // One describe serves every table, so the type of the field alone selects how it is coded.
     v.field("table", table);
   }
 };
+using PlacedTable = TableOnly<InPlaceRows>;
 using BlockTable = TableOnly<WordRows>;
 using NestedTable = TableOnly<std::vector<std::vector<uint64_t>>>;
 
@@ -394,6 +528,64 @@
   // nullptr and the words are skipped, but skipping must still notice the end of the input.
   check_eq(payload_error<BlockTable>(le(3, 8) + le(1, 8) + le(7, 8) + le(2, 8) + le(7, 8)),
            "io error: unexpected end of file", "rows after a ragged one are still read");
+
+  // A table left in the payload follows the same rules.
+  check_eq(record_to_json(payload::read_record<PlacedTable>(bytes)), record_to_json(nested),
+           "in-place JSON equals nested JSON");
+  const std::string unequal = payload_of(NestedTable{{{1, 2}, {3}, {4, 5}}});
+  const PlacedTable split = payload::read_record<PlacedTable>(unequal);
+  check(split.table.ragged() && split.table.rows() == 3 && split.table.cell_count() == 0,
+        "unequal rows in place are ragged");
+  check_eq(payload_error<PlacedTable>(le(3, 8) + le(1, 8) + le(7, 8) + le(2, 8) + le(7, 8)),
+           "io error: unexpected end of file", "in-place rows after a ragged one are still checked");
+}
+
+// Payloads from kSweptPayloadMin on are hashed piece by piece beside the copy. The result must be
+// what one pass over the finished payload gives.
+void swept_payloads() {
+  // No array here is a whole number of copy steps long, so each ends in a partial one.
+  BlockArrays r;
+  for (uint64_t i = 0; i < 20001; ++i) r.counters.push_back(static_cast<uint8_t>(i * 7));
+  for (uint64_t i = 0; i < 10000; ++i) r.words.push_back(i * 0x9E3779B97F4A7C15ULL);
+  for (uint32_t i = 0; i < 3000; ++i) r.pairs.push_back({i, static_cast<uint16_t>(i * 5), 1});
+  r.table = WordRows::zeroed(3, 5000);
+  for (uint64_t i = 0; i < r.table.cell_count(); ++i) r.table.data()[i] = ~i;
+  const std::string plain = payload_of(r);
+  check(plain.size() == 244060 && plain.size() > kSweptPayloadMin, "payload is large enough to be swept");
+
+  // Compared with check: a mismatch would print the whole payload.
+  const std::string data = encode_record("VPXX", 4, r).data;
+  check(data == encode_envelope("VPXX", 4, plain).data, "swept envelope equals the one-pass envelope");
+  check(payload_of(decode_record<OwnedArrays>(data, "VPXX", 4)) == plain, "swept read into vectors");
+  check(payload_of(decode_record<BlockArrays>(data, "VPXX", 4)) == plain, "swept read into a block");
+  check(payload_of(decode_record<UninitArrays>(data, "VPXX", 4)) == plain, "swept read, uninitialised");
+  check(record_to_json(decode_in_place<PlacedArrays>(data, "VPXX", 4, true)) == record_to_json(r),
+        "large payload in place");
+
+  // Both sides of the size at which the sweep takes over.
+  for (const size_t size : {kSweptPayloadMin - 1, kSweptPayloadMin, kSweptPayloadMin + 1}) {
+    OwnedArrays edge;
+    edge.counters.assign(size - payload::record_size(edge), 0x5A);
+    const std::string bytes = payload_of(edge);
+    const std::string whole = encode_record("VPXX", 4, edge).data;
+    check(bytes.size() == size && whole == encode_envelope("VPXX", 4, bytes).data &&
+              payload_of(decode_record<OwnedArrays>(whole, "VPXX", 4)) == bytes,
+          "payload of " + std::to_string(size) + " bytes");
+  }
+
+  // A fault at the first count leaves nearly all bytes unread, yet they belong to the checksum.
+  const std::string fault = "Deserialization error: io error: unexpected end of file";
+  const std::string early = le(1, 1) + le(UINT64_MAX, 8) + std::string(kSweptPayloadMin, '\x5a');
+  const std::string early_data = encode_envelope("VPXX", 4, early).data;
+  check_eq(error_of([&] { decode_record<BlockArrays>(early_data, "VPXX", 4); }), fault, "early fault");
+  std::string late = encode_envelope("VPXX", 4, std::string_view(plain).substr(0, plain.size() - 1)).data;
+  check_eq(error_of([&] { decode_record<BlockArrays>(late, "VPXX", 4); }), fault, "late fault");
+  // With a damaged byte as well, the checksum is what gets reported.
+  late.back() = static_cast<char>(late.back() ^ 1);
+  const std::string refusal = error_of([&] { decode_record<BlockArrays>(late, "VPXX", 4); });
+  check(refusal != fault && refusal != "(no error)", "checksum error comes before the fault");
+  check_eq(error_of([&] { decode_in_place<PlacedArrays>(late, "VPXX", 4, true); }), refusal,
+           "same checksum error in place");
 }
 
 }  // namespace
@@ -406,7 +598,9 @@
   json_layout();
   json_defaults_and_optionals();
   json_errors();
+  in_place_arrays();
   word_rows();
+  swept_payloads();
   if (failures == 0) std::printf("all record codec checks passed\n");
   // Any number of failures gives status 1. A codec exception that no check catches leaves main and
   // ends the program abnormally.
